The tray icon can only be used properly with a mouse. When the icon has keyboard focus, pressing Enter or Space on it does nothing, although a left click brings the window forward. Opening the icon's menu from the keyboard does work, but the menu appears wherever the mouse pointer happens to be, with no item selected. Activating the icon from the keyboard should show the window. A menu opened from the keyboard should appear beside the icon, where its position is known, with the first item selected. Mouse clicks should behave as they do today, and a left click should still show the window once.

The constructor connects two signals on the status icon. The "button-release-event" handler calls show_() when the primary button is released, and the "popup-menu" handler opens menu_ with gtk_menu_popup_at_pointer. Both are written with a mouse in mind. GtkStatusIcon also reports keyboard use: it emits "activate" when the user presses Enter or Space on the focused icon, and it emits "popup-menu" for the menu key or Shift+F10. Nothing here listens to "activate" on the icon itself, since the two "activate" connections just above belong to the menu items.

The first symptom follows directly. Pressing Enter on the focused icon produces a key event and then "activate", but no button release, so show_() is never reached. The second symptom comes from the "popup-menu" handler, which leaves its two guint parameters unnamed. The first of them is the button that caused the request, and GTK passes 0 when the request did not come from a button. Because the handler ignores that value, a keyboard request is placed at the pointer, which may be on the other side of the screen or on another monitor.

The obvious fix for the first symptom is to replace "button-release-event" with "activate", as many status icon examples do. I decide against it because GTK emits "activate" for the left button when the button goes down, not when it comes up. The existing comment says that the window comes forward when the left button is released, and moving that to the press would change mouse behaviour that nobody wants changed. Connecting "activate" next to the release handler without any condition is no better, because one left click would then call show_() twice, first on the press and again on the release.

So I keep the release handler and add an "activate" handler that skips emissions caused by a button press. The small helper in_button_press looks at gtk_get_current_event and answers true for a single, double or triple press. That function returns a copy the caller must free, so I hold it in a GOwned with gdk_event_free, in line with the project's rule that GLib allocations have owners. If there is no current event, the helper answers false and the window is shown, which seems right for an activation that arrives without a mouse.

For the menu, I name the button parameter and branch on it. A nonzero button keeps the existing gtk_menu_popup_at_pointer call with its null event, so a right click opens the menu exactly where it does now. A zero button goes to popup_at_icon, which asks gtk_status_icon_get_geometry for the icon's rectangle and anchors the menu's top left corner to the rectangle's bottom left corner. With a panel at the bottom of the screen there is no room below the icon, and I rely on the default anchor hints of GtkMenu to flip the menu above it. I prefer this to the older gtk_menu_popup with gtk_status_icon_position_menu, because gtk_menu_popup is deprecated and the file already uses the newer popup functions.

gtk_status_icon_get_geometry can return FALSE when the tray implementation does not provide a position. In that case popup_at_icon falls back to the pointer, so the user still gets a menu in the place where it opens today. In both cases it then calls gtk_menu_shell_select_first, so Enter works at once and the arrow keys start from a known item. The geometry function is deprecated together with the rest of GtkStatusIcon, so it needs the same G_GNUC_BEGIN_IGNORE_DEPRECATIONS guard that the icon's creation has.

Two examples show the difference. If the user presses Enter on the focused icon, show_() runs zero times under the present lines; under the new ones "activate" arrives during a key press, in_button_press is false, and show_() runs once. If the user presses Shift+F10 while the icon's rectangle is at x 1800, y 0, 24 wide and 24 high, and the pointer rests at 300, 700, the menu now opens at the pointer. With the change, button is 0 and the menu is anchored at 1800, 24, directly below the icon, with its first item selected.

A left click deserves the same check, since it is the case most easily broken. On the press, "activate" fires with GDK_BUTTON_PRESS as the current event, so the new handler does nothing. On the release, the existing handler sees GDK_BUTTON_PRIMARY with GDK_BUTTON_RELEASE and calls show_(), giving one call as before. The desktop app's activate_tray_item goes through activate_item and the menu items, not through the icon's signals, so its result does not depend on any of this.

A test should pin down the counts: one show_() call for a keyboard activation, and one for a complete left press and release. The icon is a private member of Tray, so such a test probably has to drive a real status icon in a display session, and menu placement is best checked by hand there, once with the panel at the top and once at the bottom. No header has to change, because both helpers are local to this source file and the new handler uses only existing members. The comment at the top of the file mentions only the primary click, so it has to describe the keyboard path as well.

@@ -1,13 +1,46 @@
 /*
  * Shows a status icon with a two-item menu and turns clicks into the show and quit callbacks. Menu
  * clicks and activate_item both emit the item's "activate" signal and so end in on_item, which
- * picks the callback by widget name. A primary click on the icon calls show directly.
+ * picks the callback by widget name. A primary click on the icon, or activating it from the
+ * keyboard, calls show directly.
  */
 #include "platform/gtk/tray.hpp"
 
 #include <stdexcept>
 
 namespace zelto::gtk {
+
+namespace {
+
+using GdkEventPtr = GOwned<GdkEvent, gdk_event_free>;
+
+// True while GTK is handling a mouse button that goes down.
+bool in_button_press() {
+  const GdkEventPtr event(gtk_get_current_event());
+  if (!event) return false;
+  const GdkEventType type = gdk_event_get_event_type(event.get());
+  return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS;
+}
+
+// Opens the menu for a keyboard request. The pointer may be anywhere then, so the menu goes next
+// to the icon; only a tray that does not tell the icon's position gets it at the pointer.
+void popup_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const gboolean located = gtk_status_icon_get_geometry(icon, &screen, &area, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (located) {
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
+  // Lets Enter and the arrow keys work at once.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
+}  // namespace
 
 Tray::Tray(GdkPixbuf* icon, const std::string& product_name, std::function<void()> show,
            std::function<void()> quit)
@@ -42,7 +75,13 @@
   };
   connect(show_item, "activate", G_CALLBACK(on_activate));
   connect(quit_item, "activate", G_CALLBACK(on_activate));
-  // Left button released: bring the window forward. Right click: the menu.
+  // Enter or space on the focused icon: bring the window forward.
+  connect(icon_.get(), "activate", G_CALLBACK(+[](GtkStatusIcon*, Tray* self) {
+            // GTK also emits this when the left button goes down; the release handler below
+            // serves that click, and showing here too would do it twice.
+            if (!in_button_press()) self->show_();
+          }));
+  // Left button released: bring the window forward. Right click or menu key: the menu.
   connect(icon_.get(), "button-release-event",
           G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, Tray* self) -> gboolean {
             if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_RELEASE) {
@@ -51,9 +90,16 @@
             // FALSE lets other handlers see the event too.
             return FALSE;
           }));
-  connect(icon_.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, Tray* self) {
-            // A null event makes GTK use the event being handled to place the menu.
-            gtk_menu_popup_at_pointer(GTK_MENU(self->menu_.get()), nullptr);
+  connect(icon_.get(), "popup-menu",
+          G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint, Tray* self) {
+            GtkMenu* menu = GTK_MENU(self->menu_.get());
+            // Button 0 means that the request did not come from the mouse.
+            if (button == 0) {
+              popup_at_icon(icon, menu);
+            } else {
+              // A null event makes GTK use the event being handled to place the menu.
+              gtk_menu_popup_at_pointer(menu, nullptr);
+            }
           }));
 }
 
